The names of the new-puzzle wizard's templates are spelled out twice: once in BuiltInTemplateNames and again in the comparisons of BuiltInTemplateBytes. Nothing ties the two together. A template listed in one place and forgotten or misspelled in the other yields an empty byte array, or a template that nobody is offered, without any complaint from the compiler.

Each wizard template should be described once, with its name, side and settings together, and both functions should follow that description. The names, their order, the bytes of every template and the empty result for an unknown name must stay as they are.

BuiltInTemplateNames returns a literal list of seven names, from "American" to "Word Search". BuiltInTemplateBytes then compares its argument with the same seven names, spelled again as QStringLiteral values in a chain of if statements. The knowledge of which templates exist therefore lives in two places, and only the person who maintains the file keeps them equal.

The failure this allows is quiet. If I add a name to the list and forget the branch, or if I mistype it in one of the two places, BuiltInTemplateBytes falls through to its final return and hands back an empty QByteArray. In the opposite case, a branch without a list entry makes a template that callers walking the names never ask for. Both mistakes compile, because each spelling is a valid string on its own.

The chain is also awkward to read. "American" and "Standard" share one condition because both are plain crosswords of side 15, so the branches do not follow the order of the list. The side and the settings of a template are buried in the arguments of a return statement. Finding out how "Barred" differs from "Coded" means reading through the control flow, although what the branches hold is really data.

I therefore describe the templates in one constant array, kBuiltInTemplates, in which each row holds the name, the side and the function that applies the template's own settings. BuiltInTemplateNames walks the rows and collects the names. BuiltInTemplateBytes walks the same rows and writes the first one whose name matches. A new template then takes one row, and a name that is listed always has a side and a set-up entry beside it.

I considered keeping the if chain and asserting at run time that every listed name gives bytes. That would report the mismatch only after it has been made, and the duplicate spelling would remain. A QHash from name to description would remove the duplication, but it has no defined iteration order, so the list would need its own order again. It would also be built at run time for only seven entries. An array keeps the order by construction, and a linear search through seven rows costs nothing next to building and saving a grid.

The set-up parameter of TemplateBytes is a std::function today. The lambdas in the branches capture nothing, so a plain function pointer can hold each of them, and a captureless lambda converts to one in a constant expression. That is what lets the array be constexpr, with no construction at program start and so no question of initialisation order. The alias TSetUp names the pointer type for the parameter and for the row member. Nothing that I write needs std::function after that, so the functional header goes as well.

An absent set-up has to keep working. DefaultTemplateBytes passes an empty initialiser today, which makes an empty std::function, and calling one of those would throw. The body of TemplateBytes therefore probably tests the argument before the call, and a boolean test reads the same for a null pointer. I pass nullptr explicitly there, and the "American" and "Standard" rows hold nullptr too, which says directly that they are crosswords without settings of their own.

The exact bytes matter more than the structure here. The shipped template files are meant to be exactly what these functions write, and a test compares them. I therefore move the body of each lambda as it is, with the same assignments in the same order, and I keep the sides at 15, 13 and 11. "Clues in squares" still turns on the clue block key, drops symmetry and numbers, and sets PuzSize to 1600 and CellSize to 40. "Word Search" still calls SetWordSearch before it sets Sym to NoSym.

Take "Shape" as an input. At present the comparisons with the names before it in the chain fail, then its own branch calls TemplateBytes with side 15 and a lambda that sets Sym to NoSym. With the array, the loop passes four rows, finds "Shape" in the fifth, and calls TemplateBytes with that row's side 15 and the same assignment. For "Standard" the present code stops at the first condition, while the loop stops at the sixth row. Both end in a call with side 15 and no set-up, so the result is the same.

Take "Mine" as a name that is no template. Today no comparison matches and the function returns an empty QByteArray. The loop ends without a match and reaches the same return. The comparison stays exact and case-sensitive, so "shape" is still unknown, and an empty or null QString matches no row because every row has a non-empty name. If two rows were ever given the same name, the first would win and the name would appear twice in the list, which a reader of the table would notice easily.

The row stores the name as a const char pointer, because a QString cannot sit in a constexpr array. The names are pure ASCII, so QString::fromLatin1 gives the same text as the present literals, and comparing a QString with a QLatin1String needs no temporary string. The list is now filled in a loop instead of from a braced initialiser, but callers receive the same QStringList by value.

A test should pin the name list literally, with its seven entries in order, since the array's order now decides it. It should also check that every listed name gives non-empty bytes and that a name outside the list gives an empty array. The comparison with the shipped files already covers the contents of the templates, and it must pass without any of those files being rewritten. If one of them differed, I would take it as a mistake in moving a row and not as a reason to refresh the data.

@@ -4,8 +4,6 @@
 #include "gridio/FileHeader.h"
 
 #include <QBuffer>
-
-#include <functional>
 
 namespace qlx {
 
@@ -48,7 +46,10 @@
     p.BetweenSpace = 100;
 }
 
-QByteArray TemplateBytes(int side, const std::function<void(TGrid&)>& setUp)
+// Applies the settings a template has beyond those of a plain crossword.
+using TSetUp = void (*)(TGrid& grid);
+
+QByteArray TemplateBytes(int side, TSetUp setUp)
 {
     TGrid grid(side, side);
     SetFixedValues(grid);
@@ -64,11 +65,43 @@
     return WriteTemplate(grid);
 }
 
+// One template of the new-puzzle wizard.
+struct TBuiltInTemplate {
+    const char* Name; // ASCII; also the name of the shipped file
+    int Side;
+    TSetUp SetUp; // null: a plain crossword
+};
+
+// Every template of the wizard, in the order its names are listed.
+constexpr TBuiltInTemplate kBuiltInTemplates[] = {
+    {"American", 15, nullptr},
+    {"Barred", 13, [](TGrid& g) { g.EditRules().NoBlocks = true; }},
+    {"Clues in squares", 11,
+     [](TGrid& g) {
+         // Arrow words: a block key makes a clue square; no symmetry; the
+         // clues sit in the grid, so no numbers; printed cells of 16 mm
+         // hold two lines of clue text, larger ones on screen too.
+         g.SetDefClueBlock(true);
+         g.EditRules().Sym = TSymmetry::NoSym;
+         g.ClueSettings().Numbering = TNumberingMethod::NoNumbers;
+         g.Look().PuzSize = 1600;
+         g.Layout().CellSize = 40;
+     }},
+    {"Coded", 15, [](TGrid& g) { g.ClueSettings().Numbering = TNumberingMethod::ByLetter; }},
+    {"Shape", 15, [](TGrid& g) { g.EditRules().Sym = TSymmetry::NoSym; }},
+    {"Standard", 15, nullptr},
+    {"Word Search", 15,
+     [](TGrid& g) {
+         g.SetWordSearch();
+         g.EditRules().Sym = TSymmetry::NoSym;
+     }},
+};
+
 } // namespace
 
 QByteArray DefaultTemplateBytes()
 {
-    return TemplateBytes(kDefaultTemplateSide, {});
+    return TemplateBytes(kDefaultTemplateSide, nullptr);
 }
 
 QByteArray SudokuTemplateBytes()
@@ -86,37 +119,18 @@
 
 QStringList BuiltInTemplateNames()
 {
-    return {QStringLiteral("American"),   QStringLiteral("Barred"), QStringLiteral("Clues in squares"),
-            QStringLiteral("Coded"),      QStringLiteral("Shape"),  QStringLiteral("Standard"),
-            QStringLiteral("Word Search")};
+    QStringList names;
+    for (const TBuiltInTemplate& t : kBuiltInTemplates)
+        names << QString::fromLatin1(t.Name);
+    return names;
 }
 
 QByteArray BuiltInTemplateBytes(const QString& name)
 {
-    if (name == QStringLiteral("American") || name == QStringLiteral("Standard"))
-        return TemplateBytes(15, {});
-    if (name == QStringLiteral("Barred"))
-        return TemplateBytes(13, [](TGrid& g) { g.EditRules().NoBlocks = true; });
-    if (name == QStringLiteral("Clues in squares"))
-        return TemplateBytes(11, [](TGrid& g) {
-            // Arrow words: a block key makes a clue square; no symmetry; the
-            // clues sit in the grid, so no numbers; printed cells of 16 mm
-            // hold two lines of clue text, larger ones on screen too.
-            g.SetDefClueBlock(true);
-            g.EditRules().Sym = TSymmetry::NoSym;
-            g.ClueSettings().Numbering = TNumberingMethod::NoNumbers;
-            g.Look().PuzSize = 1600;
-            g.Layout().CellSize = 40;
-        });
-    if (name == QStringLiteral("Coded"))
-        return TemplateBytes(15, [](TGrid& g) { g.ClueSettings().Numbering = TNumberingMethod::ByLetter; });
-    if (name == QStringLiteral("Shape"))
-        return TemplateBytes(15, [](TGrid& g) { g.EditRules().Sym = TSymmetry::NoSym; });
-    if (name == QStringLiteral("Word Search"))
-        return TemplateBytes(15, [](TGrid& g) {
-            g.SetWordSearch();
-            g.EditRules().Sym = TSymmetry::NoSym;
-        });
+    for (const TBuiltInTemplate& t : kBuiltInTemplates) {
+        if (name == QLatin1String(t.Name))
+            return TemplateBytes(t.Side, t.SetUp);
+    }
     return QByteArray();
 }
 
